The two tests that press OK in the depreciation settings dialog each spell out the button lookup and the query that reads back the stored category defaults. Have each written once, so that the tests cannot drift apart, with the same checks and expected values.

Both tests end the same way. They find the `QPushButton` named `OkBtn1`, click it with the left button, and then compare the rows of `select FinanceType, Method, ResidualRate, LifeMonths from deprclass` with an expected list. The click and the select statement are copied character for character. If the button's object name or the column list changes, both copies have to follow, and a column changed in only one of them would leave the two tests reading the stored defaults differently.

The file already has a pattern for this: `TermsOfEqi` is a named query at the top. I add `DefaultsOfClasses` next to it for the `deprclass` statement, and a small function `clickOk` that takes the dialog and clicks its button. I considered one helper that clicks and also returns the stored rows, but the refusal test checks the message box between the click and the query. Keeping the two steps apart leaves that order as it is, and each test still shows when it presses OK and when it looks at the table.

The results do not change. In the editing test, 车辆 is given double-declining, 3 and 96, and the query gives `车辆|3|3|96` both with the inline statement and with `DefaultsOfClasses`. In the refusal test, typing `5%` and pressing OK gives the message about the net residual rate, and the stored row is still `机器|1|5|60`. Both comparisons expect a single row, so the statement needs no ordering, and I leave its text alone.

`clickOk` contains no check of its own, because a `QVERIFY` inside it would return only from the helper and not from the test. A missing button therefore behaves as it does today: the null pointer from `findChild` goes straight to `QTest::mouseClick`. The one visible difference is in the output of a failing comparison, which names `DefaultsOfClasses` instead of printing the whole statement. No new case is needed, since the two existing tests exercise both helpers.

@@ -34,6 +34,15 @@
 // life.
 const QString TermsOfEqi = QStringLiteral("select e.Code, d.Method, d.ResidualRate, d.LifeMonths, d.OpeningAccum, d.OpeningPeriod "
                                           "from eqidepr d join equipments e on e.Id=d.EqiId order by e.Code");
+
+// The stored defaults of the finance categories.
+const QString DefaultsOfClasses = QStringLiteral("select FinanceType, Method, ResidualRate, LifeMonths from deprclass");
+
+// Presses the dialog's OK button, which stores the grid or refuses it with a message.
+void clickOk(const TDeprSettingsFrm &settings)
+{
+    QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("OkBtn1")), Qt::LeftButton);
+}
 
 // Column 1 holds a combo box rather than an item, so its text comes from the widget; columns 0, 2
 // and 3 must each hold an item.
@@ -191,8 +200,8 @@
         qobject_cast<QComboBox *>(grid->cellWidget(1, 1))->setCurrentText(QStringLiteral("双倍余额递减法"));
         grid->item(1, 2)->setText(QStringLiteral("3"));
         grid->item(1, 3)->setText(QStringLiteral("96"));
-        QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("OkBtn1")), Qt::LeftButton);
-        QCOMPARE(QueryRows(QStringLiteral("select FinanceType, Method, ResidualRate, LifeMonths from deprclass")), QStringList{"车辆|3|3|96"});
+        clickOk(settings);
+        QCOMPARE(QueryRows(DefaultsOfClasses), QStringList{"车辆|3|3|96"});
     }
 
     void refusesARateThatIsNoPercent()
@@ -200,10 +209,10 @@
         TDeprSettingsFrm settings;
         // "5%" is refused here, though the import above takes 5% for a rate.
         settings.Grid()->item(0, 2)->setText(QStringLiteral("5%"));
-        QTest::mouseClick(settings.findChild<QPushButton *>(QStringLiteral("OkBtn1")), Qt::LeftButton);
+        clickOk(settings);
         QCOMPARE(m_boxes.texts().value(0).trimmed(), QStringLiteral("机器 的净残值率 \"5%\" 应是 0 到 100 之间的数."));
         // The refusal leaves the stored defaults as they were.
-        QCOMPARE(QueryRows(QStringLiteral("select FinanceType, Method, ResidualRate, LifeMonths from deprclass")), QStringList{"机器|1|5|60"});
+        QCOMPARE(QueryRows(DefaultsOfClasses), QStringList{"机器|1|5|60"});
     }
 };
 
